The Steps page test is meant to reject a count of one with a plural noun, but it misses the mistake when the count follows an opening parenthesis or starts the line. It should catch "(1 products" or "(1 sums" too, while still accepting counts like "11 products".

The loop over the sections searches each line for " 1 products", " 1 literals" and " 1 sums". The leading space keeps "11 products" from matching, but it also demands that the count follow a space. A count just after an opening parenthesis, or at the very start of a line, escapes the search. The comment above the loop promises that no "1 products" appears, so the check is narrower than its stated purpose. The gap matters most for the closing product of sums, whose cost is probably given in parentheses and which this loop may be the only check to read for grammar.

What the space really stands for is that the 1 is the whole number. I therefore search for the count and noun without the space and look at the character before each match. If that character is a letter or digit, the 1 belongs to a longer number or to a name such as P1, and the text is acceptable. Any other character, or none at all, makes it a wrong plural. Adding a second set of patterns beginning with "(" would be shorter, but it would still miss the start of a line and any other punctuation.

Take "(1 sums, 2 literals)". At present find(" 1 sums") returns npos and the line passes; with the new rule the character before the 1 is "(", so the line fails. For "(11 products, 21 literals)", both matches are preceded by a digit, so the line still passes. The search has to continue after a harmless match, because a line can hold "11 products" first and "1 products" later.

Everything rejected today is still rejected, since a space is neither a letter nor a digit. The expectation still prints the offending line. The character test comes from cctype, so I include that header directly. The page should already satisfy the stricter check if it builds its counts the same way throughout, which running the test over the sampled columns has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <random>
@@ -206,6 +207,19 @@
     return sections;
 }
 
+// Whether the line counts one of something with a plural noun, as in "(1 products". The 1 must be
+// the whole number: "11 products" is right, and the 1 of a name such as "P1" is no count.
+bool hasPluralAfterOne(const std::string& line) {
+    for (const char* wrong : {"1 products", "1 literals", "1 sums"}) {
+        // A harmless match may stand before a wrong one, so every match is looked at.
+        for (std::size_t at = line.find(wrong); at != std::string::npos;
+             at = line.find(wrong, at + 1)) {
+            if (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) return true;
+        }
+    }
+    return false;
+}
+
 TEST(StepsView, ListsThePrimesEssentialPrimesAndMinimumCoversOfTheExplanation) {
     for (const std::string& column : columns()) {
         SCOPED_TRACE(column);
@@ -297,9 +311,7 @@
         // No "1 products", and nothing left over from the function's old name.
         for (const auto& [section, lines] : sections) {
             for (const std::string& line : lines) {
-                EXPECT_EQ(line.find(" 1 products"), std::string::npos) << line;
-                EXPECT_EQ(line.find(" 1 literals"), std::string::npos) << line;
-                EXPECT_EQ(line.find(" 1 sums"), std::string::npos) << line;
+                EXPECT_FALSE(hasPluralAfterOne(line)) << line;
                 EXPECT_FALSE(line.starts_with("F")) << line;
             }
         }
